The program test never clicks the video window's own pause and play images, so a broken one, or a main window that goes on showing the old image, would pass unnoticed. While a video plays in its window, clicking pause and then play there should be checked to change the playback, to show the matching image in both the main and the video window, and to open no new window.

The row that closes the video window is the one that starts the clip, through playVideo, and its only click there is on the window's close image. No row here takes pauseButton or playButton from VideoScreen_Form, although that window declares both. If the video window's pause image did nothing, or if it paused the device while the main window kept its own pause image, this table would still pass.

I add two rows, "video: pause" and "video: play", and a helper beside the volume check, transportEverywhere. It asks the device for its mode, then requires the main window and the video window each to show one image and hide the other. Checking mode() alone would be shorter, but it would miss a window that lags behind the device. The helper leaves the mini window out, because these rows run with only the main and video windows in play. It returns false when the video window is missing or hidden, so a vanished window cannot count as agreement.

The new rows go before the close row, so playVideo moves to "video: pause". Calling it again for the close row would reopen the clip, and the player might then hide and show the window in quick succession, which the next row's comment warns about with openbox. The cost is that "video window closed" no longer starts the clip itself, so running that row alone by name now needs the pause row first. Resuming fades the volume in again. play_Music pumps messages until the fade is over, so the click's handler has probably returned before the next row begins, and two rows that set no level follow anyway.

Suppose a pause click stops the device but the main window still shows pauseButton. Today no row makes that click, so nothing fails. With the new row, mode() is "paused", but m->pauseButton->isVisible() is true where false is wanted, so the condition stays false and the row fails by its name after the wait. When both windows follow, "video: pause" ends with playButton alone visible in each, and "video: play" ends with mode() at "playing" and pauseButton alone visible. The empty list of opened windows in both rows also pins that neither click makes a window.

@@ -84,6 +84,18 @@
             return false;
     }
     return true;
+}
+
+// True when the device plays, or is paused, as `playing` says, and the main
+// window and the video window both show it: the pause image alone while it
+// plays, the play image alone while it is paused.
+bool transportEverywhere(Main *m, bool playing)
+{
+    const VideoScreen_Form *video = forms::existing<VideoScreen_Form>();
+    if (!video || !video->isVisible() || mode() != QLatin1String(playing ? "playing" : "paused"))
+        return false;
+    return m->pauseButton->isVisible() == playing && m->playButton->isVisible() != playing
+           && video->pauseButton->isVisible() == playing && video->playButton->isVisible() != playing;
 }
 
 } // namespace
@@ -231,10 +243,16 @@
             {"channel", true, [](Main *m) { return m->AudioSource_H; }, 0.5, {}, [this] { return m->AudioSource_L->isVisible(); }},
             {"next", true, [](Main *m) { return m->nextButton; }, 0.5, {}, [this] { return nowPlay_File == m_tracks[1]; }},
             {"previous", true, [](Main *m) { return m->upButton; }, 0.5, {}, [this] { return nowPlay_File == m_tracks[0]; }},
+            // The video window's own pause and play, which the main window
+            // follows; the clip started here plays on in the rows below.
+            {"video: pause", true, [](Main *) { return ofVideo(&VideoScreen_Form::pauseButton); }, 0.5, {},
+             [this] { return transportEverywhere(m, false); }, {}, [this] { playVideo(); }},
+            {"video: play", true, [](Main *) { return ofVideo(&VideoScreen_Form::playButton); }, 0.5, {},
+             [this] { return transportEverywhere(m, true); }},
             // The volume bars and mute icons of the three player windows, a
             // video playing in its window: no click makes a hidden window.
             {"video window closed", true, [](Main *) { return ofVideo(&VideoScreen_Form::close); }, 0.5, {},
-             [] { return !window<VideoScreen_Form>()()->isVisible(); }, {}, [this] { playVideo(); }},
+             [] { return !window<VideoScreen_Form>()()->isVisible(); }},
             // Shown again before openbox let go of it, it would stay unmapped.
             {"video window", true, [](Main *m) { return m->videoScreen_Button; }, 0.5, {},
              shown(window<VideoScreen_Form>()), {},
